The pre-process record tests only build records whose quantisation table sits directly behind the output table. An interpreter that ignored the stored table offset could pass unnoticed. Cover a record whose quantisation table lies further back, and one whose stored offset points at the record's end.

`makeRecord` computes `quantOffset` as `outputOffset + n * sizeof(dsp_addr)`, so the `quant_addr` table always starts where the outputs end. With one output that is 32 + 64 = 96, and the record is 112 bytes long. An interpreter that derives the table position from the output count arrives at the same 96 as one that reads the offset word at `kPreOpQuantOffsetPos`. Records of this shape therefore cannot tell the two apart, although the record format defines that word as the table's location.

I want the helper to be able to leave a gap between the tables. A trailing `quantGap` parameter that defaults to 0 does this, and calls that do not pass it still produce the same bytes. Moving the table inside a test by hand would also mean resizing the record and patching both `len` and the offset word, which the helper already derives from `quantOffset`. The comment above the helper has to mention the gap, because the output table and the quantisation table are no longer always adjacent.

For an example, take op code 197 with one quantised 8-bit output of scale 0.25 and a gap of `sizeof(quant_addr)`, which is 16 bytes. The present formula puts the table at 96; with the gap it starts at 112 and the record grows to 128 bytes. The buffer is zero-filled, so a reader that looks at 96 finds `is_quant` 0 and should yield scale 0. Following the stored offset gives 0x3400, the half-precision pattern of 0.25. The tensor type is 1 in either case, so the scale is the check that separates the two readers.

The same record also serves for the failing case. Setting the offset word to 128, the record's size, leaves the output table valid but puts the quantisation table entirely outside the record. `quantTensorHandler` is documented to return false and append nothing when either table lies outside, so the test should expect false with both vectors empty. A fresh `PreOpCfg` is needed there, since the first one already holds the values from the successful read. An interpreter that appended the tensor type before it checked the quantisation table would fail this check. The interpreter's body probably already follows that contract, so I expect no change outside the tests.

@@ -23,11 +23,12 @@
   float scale;
 };
 
-// One op record: head, quant-table offset word, padding, N dsp_addr, then N quant_addr.
-std::vector<uint8_t> makeRecord(uint8_t opcode, uint8_t opcodeExt, const std::vector<OutputSpec>& outputs) {
+// One op record: head, quant-table offset word, padding, N dsp_addr, quantGap zero bytes, then N quant_addr.
+std::vector<uint8_t> makeRecord(uint8_t opcode, uint8_t opcodeExt, const std::vector<OutputSpec>& outputs,
+                                uint32_t quantGap = 0) {
   const uint32_t n = static_cast<uint32_t>(outputs.size());
   const uint32_t outputOffset = 32;
-  const uint32_t quantOffset = outputOffset + n * sizeof(dsp_addr);
+  const uint32_t quantOffset = outputOffset + n * sizeof(dsp_addr) + quantGap;
   const uint32_t len = quantOffset + n * sizeof(quant_addr);
   std::vector<uint8_t> rec(len, 0);
   dsp_op_common head{};
@@ -166,6 +167,22 @@
   EXPECT_TRUE(cfg.preOpTensorTypes_.empty());
 }
 
+TEST(PreOpRecord, FindsTheQuantTableThroughItsOffsetWord) {
+  // Read right behind the outputs, the zero gap would pass for an output that is not quantised (scale 0).
+  auto rec = makeRecord(197, 0, {{1, 1, 0.25f}}, sizeof(quant_addr));
+  const uint32_t len = static_cast<uint32_t>(rec.size());
+  PreOpCfg cfg;
+  ASSERT_TRUE(interpretPreOpRecord(rec.data(), len, cfg));
+  EXPECT_EQ((std::vector<uint16_t>{0x3400}), cfg.preOpScaleFactors_);
+  EXPECT_EQ((std::vector<uint16_t>{1}), cfg.preOpTensorTypes_);
+  // The outputs still fit, but the quant table now starts at the record's end.
+  std::memcpy(rec.data() + kPreOpQuantOffsetPos, &len, sizeof(len));
+  PreOpCfg rejected;
+  EXPECT_FALSE(interpretPreOpRecord(rec.data(), len, rejected));
+  EXPECT_TRUE(rejected.preOpScaleFactors_.empty());
+  EXPECT_TRUE(rejected.preOpTensorTypes_.empty());
+}
+
 TEST(PreOpUpload, OneStreamBlockPerRecordHoldingTheRecordAndAllFreedOnClear) {
   ASSERT_EQ(0, qobmSetDevice(0));
   const auto quant = makeRecord(197, 0, {{1, 1, 0.0078125f}});
